The new-configuration tests check the temperature sensor defaults on the eighth sensor only. For the logic blocks, they check the condition count of the last block only, although the comment there also promises one then-action and one else-action per block. A reset that gets an earlier sensor or block wrong would go unnoticed. Please cover all eight temperature sensors and all three row counts of every logic block, with failures naming the record.

The temperature sensor checks set `t` to `section("WIRE") + 228 * 7` and read the name, limits, options, delay and cleared notification byte from that one record. The logic check reads the byte at `324 + 520 * 19 + 516`, which is the condition count of the block with index 19. Both are samples taken at the end of their table. They catch a loop that stops early, but not a wrong value in an earlier record. The comment above the logic check also speaks of a then- and an else-action per block, and no check near it reads those two counts.

I turn each sample into a loop instead of adding more samples beside it. Index 7 of the sensors and index 19 of the blocks stay inside the loops, so no existing expectation is lost. The sensor name becomes `QStringLiteral("czujnik %1").arg(n + 1)`, which still gives "czujnik 8" at index 7 and ties each record to its own number. I keep the byte offsets rather than the typed accessors, because these checks describe the section as raw bytes. The program's `LogicBlock` record places `thenCount` and `elseCount` directly after `conditionCount` at offset 516, so they are bytes 517 and 518. Its accessors `conditions()`, `thens()` and `elses()` clamp what they return, which could hide a bad stored count.

Suppose the reset skips the sensor at index 2. The test first fills the records with 0x5A, so `t[40]` of that sensor stays 90 and `getU16(t + 216)` reads 23130. The present lines look only at offset 1596 and pass. The loop reaches offset 456 at `n` equal to 2, expects 2 and 30 there, and fails with the index in the message. Similarly, if the block at index 5 holds a then-count of 0, the present check reads only byte 10720 and passes. The loop reads byte 3441 for that block, expects 1 and reports `b` as 5.

The expected values for the other sensors are the ones already expected of the eighth. I infer that the reset treats all eight alike apart from the number in the name, since nothing in these checks suggests a default that depends on the position. The same holds for the blocks, where the comment states the rule for each of them. The block loop runs to `LogicBlockCount`, which the logic records define as 20, so its last pass is the block checked today.

Each expectation streams its index, as a bare mismatch such as 90 against 2 would not say which record is wrong. The index counts from zero, so index 2 means the sensor named "czujnik 3". The humidity checks that follow use their own pointer `h` and do not depend on `t`, so `t` can live inside the loop. No program code has to change, because the loops only read what the reset has stored.

@@ -34,16 +34,19 @@
 TEST_F(NewConfigurationFixture, SensorsAndAnalogInput) {
     for (const SectionLayout& l : SectionList) std::fill_n(RecordOf(r, l.name).data(), l.length, uint8_t(0x5A));
     codecs.ResetToDefaults();
-    const uint8_t* t = section("WIRE") + 228 * 7;
-    EXPECT_EQ(Utf8FieldToText(t, 20), QStringLiteral("czujnik 8"));
-    EXPECT_EQ(getF32(t + 24), 99.0f);
-    EXPECT_EQ(getF32(t + 28), 0.0f);
-    EXPECT_EQ(getF32(t + 32), 10.0f);
-    EXPECT_EQ(getF32(t + 36), 1.0f);
-    EXPECT_EQ(t[40], 2);
-    EXPECT_EQ(t[41], 2);
-    EXPECT_EQ(getU16(t + 216), 30);
-    EXPECT_EQ(t[43], 0);   // notifications cleared
+    // Every temperature sensor gets the same defaults under its own number.
+    for (int n = 0; n < 8; ++n) {
+        const uint8_t* t = section("WIRE") + 228 * n;
+        EXPECT_EQ(Utf8FieldToText(t, 20), QStringLiteral("czujnik %1").arg(n + 1)) << n;
+        EXPECT_EQ(getF32(t + 24), 99.0f) << n;
+        EXPECT_EQ(getF32(t + 28), 0.0f) << n;
+        EXPECT_EQ(getF32(t + 32), 10.0f) << n;
+        EXPECT_EQ(getF32(t + 36), 1.0f) << n;
+        EXPECT_EQ(t[40], 2) << n;
+        EXPECT_EQ(t[41], 2) << n;
+        EXPECT_EQ(getU16(t + 216), 30) << n;
+        EXPECT_EQ(t[43], 0) << n;   // notifications cleared
+    }
     const uint8_t* h = section("HUMI") + 168 * 2;
     EXPECT_EQ(Utf8FieldToText(h, 20), QStringLiteral("czujnik 3"));
     EXPECT_EQ(h[21], 80);
@@ -126,7 +129,12 @@
     EXPECT_EQ(section("M_XK4")[257], 0);
     // Logic: one condition, then- and else-action per block, one timer, one start action.
     EXPECT_EQ(section("LOGBIN")[320], 1);
-    EXPECT_EQ(section("LOGBIN")[324 + 520 * 19 + 516], 1);
+    for (int b = 0; b < LogicBlockCount; ++b) {
+        const uint8_t* block = section("LOGBIN") + 324 + 520 * b;
+        EXPECT_EQ(block[516], 1) << b;   // conditions
+        EXPECT_EQ(block[517], 1) << b;   // then-actions
+        EXPECT_EQ(block[518], 1) << b;   // else-actions
+    }
     EXPECT_EQ(getU32(section("LOGBIN") + 10724), 0u);
     EXPECT_EQ(section("LOGBIN")[11932], 1);
     EXPECT_EQ(section("LOGBIN")[11348], 0);   // block names
